When the panel window sits below the screen's top, a pointer anywhere in the strip above it counts as inside, even over columns where the window is transparent. With a narrow rail on one side and the panel hidden, the page is told the cursor is inside while the pointer is above empty space.

The strip should count as inside only above the window's live parts: the rail, its tabs, the floating note overlay, or the full width while the panel is shown. Windows without an interactive region, and a top rail folded to its strip, must report what they do today.

cursor_inside is the result of two tests joined by an or. The first, point_in_interactive_region, takes the region into account. The second, above_window, does not: it checks that pointer.x lies between the window's left and right edges and that pointer.y lies between the top of screen.frame and the top of the window. Any pointer that passes those four comparisons is reported as inside, whatever the region says about the window below it.

That matters because the window can be mostly transparent. The region describes a rail, optional tab shapes, an optional floating overlay and a panel_visible flag, and clicks outside those parts reach the windows underneath. When the panel is hidden beside a side rail, most of the window's width is empty. The comment on the strip says it exists so that a pointer on its way from the top edge does not fold the panel. That purpose holds above the rail, but above an empty column there is nothing for the pointer to be on its way to.

Take a window at 1000, 100 with size 276 by 600, on a screen whose frame starts at y 0, and a region whose rail_rect starts at x 216 and is 60 wide, with the panel hidden and no overlay or tabs. A pointer at 1050, 40 passes all four comparisons, so cursor_inside is true today. In window points that pointer is at x 50, well to the left of the rail, so with the new check the result is false. A pointer at 1250, 40 is at x 250, which lies between 216 and 276, so it is inside both today and afterwards.

The shortest alternative is to move the pointer down to the window's top row and ask point_in_interactive_region about that point. I decide against it because the answer would then depend on what is live in exactly that row. A rail that starts a little below the window's top, a rounded tab corner or a gap between two tabs would probably turn the strip off above a rail the user is clearly heading for. What I need is a question about columns only, so I compare x ranges and ignore the height of each part.

The parts that count follow from InteractiveRegion. Without a region, or with panel_visible set, every column counts, which keeps today's answer. Otherwise a column counts if it lies within the floating overlay, within rail_rect or within one of the tab shapes. I take rail_rect as a whole even when tabs are present, so a pointer above a gap between tabs still does not fold the panel. I check the shapes as well, because I have not confirmed that they always stay within rail_rect, and a pointer above a live tab must not be reported as outside.

The coordinate spaces need care. The pointer and the window frame are in screen coordinates, while the region is stored in window points with its origin at the window's top-left. The window's x therefore has to be subtracted before any comparison with a part. The column check is half-open, with the left edge inside and the right edge outside, which matches contains in rect_math.hpp and the existing comparison against right_of(window).

I keep the four existing comparisons in their positive form instead of turning them into early returns. With a NaN coordinate each positive comparison is false, so the strip is not matched. Inverted early returns would let NaN through, and without a region that would then be reported as inside. The region is consulted only after those comparisons succeed. A region with an empty rail_rect, no overlay, no tabs and a hidden panel matches no column.

The signature of compute_widget_metrics can stay as it is, because the docking engine already passes its region along with the layout. Only the boolean behind the cursorInside key can differ, and only from true to false above empty columns. The page probably uses it to decide when to fold, so it may fold sooner in that situation, which is the intent. The folded top rail is safe: collapsed_top_rail_region is documented as making the strip along the window's top the rail, so its rail_rect should span the full width.

A test should pin the two pointers from the example, plus the same empty column with panel_visible set, which must be inside. It should also place an overlay away from the rail and check a pointer above it, and check a pointer above a folded top rail. The right edge deserves its own case: with the example rail, x 1276 is outside and x 1216 is inside. A pointer above the window without a region should stay inside, so that the old behaviour is held as well.

@@ -2,13 +2,47 @@
  * Gathers a window's position, work area and pointer state into one record and writes that record
  * as JSON. compute_widget_metrics derives the physical position through physical_coordinate, and
  * widget_metrics_json then copies the finished values without recalculating them.
+ *
+ * The pointer is inside over a live part of the window, and also in the strip between the screen's
+ * top and the window, as far as a live part stands below it.
  */
 #include "panel/geometry/widget_metrics.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmora::panel {
+
+namespace {
+
+// Whether `x` lies between the left and right edges of `part`, at any height. Half-open, as
+// contains() is.
+bool in_columns_of(const Rect& part, double x) {
+  return x >= part.position.x && x < right_of(part);
+}
+
+// Whether a live part of the window stands in the column `x`, given in window points. Without a
+// region, or with the panel shown, that is the case across the whole width.
+bool is_live_column(const std::optional<InteractiveRegion>& region, double x) {
+  if (!region || region->panel_visible) return true;
+  if (region->floating_bounds && in_columns_of(*region->floating_bounds, x)) return true;
+  // The rail counts as a whole, so a gap between two tabs does not interrupt the strip above it.
+  if (in_columns_of(region->rail_rect, x)) return true;
+  return std::ranges::any_of(region->rail_shapes,
+                             [x](const RailShape& shape) { return in_columns_of(shape.rect, x); });
+}
+
+// Whether the pointer is between the screen's top and the window's top, above a live part.
+bool pointer_above_live_part(const std::optional<InteractiveRegion>& region, const Rect& window,
+                             const ScreenInfo& screen, Point pointer) {
+  const bool above_window = in_columns_of(window, pointer.x) && pointer.y >= screen.frame.position.y &&
+                            pointer.y < window.position.y;
+  // The region is stored in window points, the pointer is in screen coordinates.
+  return above_window && is_live_column(region, pointer.x - window.position.x);
+}
+
+}  // namespace
 
 std::int32_t physical_coordinate(double points, double scale) {
   const double value = std::round(points * scale);
@@ -37,11 +71,11 @@
   m.width = window.size.width;
   m.height = window.size.height;
   m.work = screen.visible_frame;
-  // The strip above a panel that does not start at the screen's top counts as inside, so a pointer
-  // on its way from the top edge does not fold it.
-  const bool above_window = pointer.x >= window.position.x && pointer.x < right_of(window) &&
-                            pointer.y >= screen.frame.position.y && pointer.y < window.position.y;
-  m.cursor_inside = point_in_interactive_region(region, window, pointer) || above_window;
+  // Above a panel that does not start at the screen's top, the strip over its live parts counts as
+  // inside, so a pointer on its way from the top edge does not fold it. Over transparent columns
+  // there is nothing to reach, and the pointer is outside.
+  m.cursor_inside = point_in_interactive_region(region, window, pointer) ||
+                    pointer_above_live_part(region, window, screen, pointer);
   m.left_button_down = (buttons & 1u) != 0;
   m.any_button_down = buttons != 0;
   // Measured against the visible frame, on either side of its edge. A window about as wide as the
